Four of the host emulation tests hold the emulation's start back and let it go on several checks later. When a fatal check in between fails, the test returns with the start still held. Whatever is torn down next then has to deal with a thread that cannot finish. One of these tests also leaves its trace redirection and its protocol behind, and another leaves a radio-manager session open on a receiver that is gone. A failed check should fail its own test cleanly, so that it cannot stall or disturb the tests after it. The existing checks must all stay.

Four tests set `m_seen.startMayGoOn` to false, wait up to 20000 ms for `startWaiting`, do their work against the held start, and set the flag back to true further down. Between those two points there are `ASSERT_` checks. In GoogleTest a fatal check that fails returns from the test body immediately, so the line that sets the flag back is skipped. Nothing in the lines that clear the flag prepares for that exit.

The consequence depends on what owns the terminal thread. In the two tests with a local `EmulationProtocolFor` object, the protocol's destructor runs as the test body unwinds, and the start is still held at that moment. The destructor waits for the thread with a bound, because the other protocol test checks the message "did not end within 200 ms; left running". An early exit therefore costs the whole wait. If the thread is still held when the bound runs out, it is left running.

A thread that is left running is worse than a slow failure. It probably still polls the state that belongs to the fixture, and the fixture object goes away after the test. A single failed check could then become a crash in a later test, and the crash would hide the check that really failed. I still have to confirm that in the code where the start waits, but the order of teardown is wrong in any case.

The test that ends a protocol under a running start has two more leftovers. It redirects the trace output with `Trace_SetOutput` and creates the protocol with plain `new`. Both are undone only after three fatal checks: the `Poll`, the wait for `startWaiting` and the `Send`. If any of these fails, the redirection stays for the following tests and the protocol is never deleted. Its thread then keeps working with a `KeepingReceiver` whose stack frame is gone.

The test with a second session has a similar leftover. It opens a radio-manager session with a local `CountingReceiver` and then waits for the emulation's start with a fatal check. If that wait runs out, the body returns with the session still open, and the radio manager keeps forwarding to a receiver that no longer exists. `CloseSession` is exactly what prevents this: the radio manager cuts the receiver off first, so nothing reaches it once the call returns.

The obvious small fix is to set the flag back in `TearDown`. That would help where the session belongs to the fixture, but it comes too late for a protocol that is local to the test body, because locals are destroyed before `TearDown` runs. Turning the fatal checks into `EXPECT_` is no better. The following lines would then work on an emulation that is missing or has not started, and the checks would be weaker than they are today.

So I tie each cleanup to a scope. `StartHold` clears the flag in its constructor and sets it again in its destructor. The tests still set the flag to true at the point where they want the start to go on, because that point is part of what they describe. Setting it a second time at the end changes nothing. The guard matters only on the way out of a test that did not get that far.

The order of declaration carries the fix. Locals are destroyed in reverse order, so the guard has to be declared after the protocol in order to go first. The flag is therefore cleared after the protocol is constructed instead of before. That is safe because the start does not begin in the constructor: the message on the first check says that the first poll only starts the terminal thread, and the guard stands before that poll. I put the ordering rule in the class comment, since reversing the two declarations would silently bring the problem back.

For the second session, `SessionCloser` keeps the task and a pointer to the handle, and closes the session if the handle is not 0. It is declared after the receiver and the handle, so both are still alive when it runs. The explicit `CloseSession` check at the end of the test stays. If that call clears the handle, which its pointer parameter suggests, the guard does nothing. If it does not, a second close is still harmless, because a handle is a serial number that is never given to two sessions.

`KeptTrace` takes over the redirection. Its text and its mutex are static, as they were in the test, because the callback captures nothing and a late trace call must still find them. The constructor empties the text so that an earlier use cannot satisfy a later check. The normal output now returns at the end of the test instead of right after the protocol is deleted. Traces written in that short remaining stretch are kept instead of printed, which I accept. The protocol itself moves into a `std::unique_ptr`, and `protocol.reset()` takes the place of the `delete`, still with the start held.

Take the trace test and suppose `protocol->Send("a", 1, 'R')` returns `OSL_OUT_OF_SPACE`. Today the body returns with `startMayGoOn` false, the lambda still installed as the trace output and the protocol leaked. With the guards, the flag becomes true first. The protocol is then deleted with its ordinary end wait, since `SetEndWait(200)` has not been reached, and finally the trace output is set to `nullptr`. The test reports one failure and leaves nothing behind.

Now take the second-session test and suppose `startWaiting` is still false after 20000 ms. Today the flag stays false, and the session opened for application 60 still points to the destroyed `receiver`. With the guards, the flag is true again before the fixture is torn down, and the session is closed while `receiver` still exists. If the start arrives late, it finds the flag true and is not held at all.

When all checks pass, these four tests make the same checks in the same order. The trace check still looks for the same message, and it reads the text immediately after the protocol has been ended, so the 200 ms case is tested exactly as before. The deliberate case of a thread left running also remains, because the guard is still holding the start when `protocol.reset()` runs.

One new test should pin the order down, since a passing suite never takes the early exit. It builds a protocol whose start waits and then fails, holds that start, and leaves the inner scope without setting the flag. Afterwards `startReturned` must be true, which shows that the start went on before the protocol's end was complete. `emulation` must be null, which shows that the emulation was freed and its thread was not left running. With the two declarations swapped, the protocol would be ended under a held start, and at least one of these checks should fail.

@@ -284,6 +284,67 @@
     void* ToSession(int, void*, uint32_t) override { return nullptr; }
 };
 
+// Holds the emulation's start until the test lets it go on, at the latest until the end of the scope: a check
+// that fails leaves the test at once, and whatever is ended next waits for the thread the start runs on.
+// Declared after the protocol whose start it holds, so that it goes first.
+class StartHold {
+public:
+    explicit StartHold(Observed& seen) : m_seen(seen) { m_seen.startMayGoOn = false; }
+    ~StartHold() { m_seen.startMayGoOn = true; }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    Observed& m_seen;
+};
+
+// Closes a radio-manager session the test has not closed itself. Declared after the session's receiver and
+// handle, so that the session is gone before they are.
+class SessionCloser {
+public:
+    SessionCloser(RmanTask* rman, RmanHandle* handle) : m_rman(rman), m_handle(handle) {}
+    ~SessionCloser()
+    {
+        if (*m_handle)
+            m_rman->CloseSession(m_handle);
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    RmanTask* m_rman;
+    RmanHandle* m_handle;
+};
+
+// Keeps the trace output as text while it lives; afterwards the traces go where they usually go. The text is
+// static: a thread may still be in the output function when the object goes.
+class KeptTrace {
+public:
+    KeptTrace()
+    {
+        {
+            std::lock_guard<std::mutex> hold(s_lock);
+            s_text.clear();
+        }
+        Trace_SetOutput([](const char*, int, const char* text) {
+            std::lock_guard<std::mutex> hold(s_lock);
+            s_text += text;
+        });
+    }
+    ~KeptTrace() { Trace_SetOutput(nullptr); }
+    KeptTrace(const KeptTrace&) = delete;
+    KeptTrace& operator=(const KeptTrace&) = delete;
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        return s_text;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::string s_text;
+};
+
 class HostEmulationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -425,9 +486,10 @@
     RmanTask* rman = conntest::StartRadioManager();
     CountingReceiver receiver;
     RmanHandle handle = 0;
+    SessionCloser closer(rman, &handle);
     ASSERT_EQ(rman->OpenSession(other, RMAN_APP_VORN, 0, &receiver, &handle), OSL_OK);
 
-    m_seen.startMayGoOn = false;
+    StartHold held(m_seen);
     Open();
     ASSERT_TRUE(WaitFor([&] { return m_seen.startWaiting.load(); }, 20000));
     TestEmulation* e = m_seen.emulation.load();
@@ -532,8 +594,8 @@
 TEST_F(HostEmulationTest, SendsAreKeptForTheTerminalThreadAndConfirmedOnlyOncePassedOn)
 {
     KeepingReceiver receiver;
-    m_seen.startMayGoOn = false;
     EmulationProtocolFor<RecordedEmulation, TestBuilder> protocol("5250", 53, kApp, &receiver, RMAN_OPEN_CONFIRM);
+    StartHold held(m_seen);
     ASSERT_EQ(protocol.Poll(), OSL_OK) << "the first poll only starts the terminal thread";
     ASSERT_TRUE(WaitFor([&] { return m_seen.startWaiting.load(); }, 20000));
     EXPECT_FALSE(protocol.HasStarted());
@@ -576,26 +638,19 @@
 TEST_F(HostEmulationTest, ATerminalThreadThatDoesNotEndIsReportedAndItsEmulationIsNotFreedUnderIt)
 {
     KeepingReceiver receiver;
-    m_seen.startMayGoOn = false;
-    static std::mutex traceLock;
-    static std::string traced;
-    Trace_SetOutput([](const char*, int, const char* text) {
-        std::lock_guard<std::mutex> hold(traceLock);
-        traced += text;
-    });
-    auto* protocol = new EmulationProtocolFor<NeverStarts, TestBuilder>("5250", 53, kApp, &receiver, RMAN_OPEN_CONFIRM);
+    KeptTrace trace;
+    using Protocol = EmulationProtocolFor<NeverStarts, TestBuilder>;
+    std::unique_ptr<Protocol> protocol(new Protocol("5250", 53, kApp, &receiver, RMAN_OPEN_CONFIRM));
+    StartHold held(m_seen);
     ASSERT_EQ(protocol->Poll(), OSL_OK);
     ASSERT_TRUE(WaitFor([&] { return m_seen.startWaiting.load(); }, 20000));
     ASSERT_EQ(protocol->Send("a", 1, 'R'), OSL_OK);
     protocol->SetEndWait(200);
-    delete protocol;  // the start still runs
-    Trace_SetOutput(nullptr);
-    {
-        std::lock_guard<std::mutex> hold(traceLock);
-        EXPECT_NE(traced.find("thread \"EmulationTerminal\" did not end within 200 ms; left running"),
-                  std::string::npos)
-            << traced;
-    }
+    protocol.reset();  // the start still runs
+    const std::string traced = trace.Text();
+    EXPECT_NE(traced.find("thread \"EmulationTerminal\" did not end within 200 ms; left running"),
+              std::string::npos)
+        << traced;
     TestEmulation* left = m_seen.emulation.load();
     ASSERT_NE(left, nullptr) << "the emulation the thread uses stays";
     m_seen.startMayGoOn = true;
@@ -608,8 +663,8 @@
 TEST_F(HostEmulationTest, AStartThatFailsAnswersTheKeptSendsAsFailedAndTellsTheSession)
 {
     KeepingReceiver receiver;
-    m_seen.startMayGoOn = false;
     EmulationProtocolFor<NeverStarts, TestBuilder> protocol("5250", 53, kApp, &receiver, RMAN_OPEN_CONFIRM);
+    StartHold held(m_seen);
     ASSERT_EQ(protocol.Poll(), OSL_OK);
     ASSERT_TRUE(WaitFor([&] { return m_seen.startWaiting.load(); }, 20000));
     ASSERT_EQ(protocol.Send("a", 1, 'R'), OSL_OK);
@@ -624,6 +679,20 @@
     EXPECT_EQ(protocol.Send("b", 1, 'R'), OSL_SERVICE_UNAVAILABLE);
     EXPECT_EQ(protocol.Poll(), OSL_SERVICE_UNAVAILABLE);
     EXPECT_EQ(receiver.Count('R'), 0);
+}
+
+TEST_F(HostEmulationTest, AHeldStartGoesOnBeforeItsProtocolIsEndedWhenTheTestLeavesEarly)
+{
+    KeepingReceiver receiver;
+    {
+        EmulationProtocolFor<NeverStarts, TestBuilder> protocol("5250", 53, kApp, &receiver, RMAN_OPEN_CONFIRM);
+        StartHold held(m_seen);
+        ASSERT_EQ(protocol.Poll(), OSL_OK);
+        ASSERT_TRUE(WaitFor([&] { return m_seen.startWaiting.load(); }, 20000));
+        EXPECT_FALSE(m_seen.startReturned.load());
+    }  // left with the start held, as a failing check leaves a test
+    EXPECT_TRUE(m_seen.startReturned.load()) << "the protocol was ended with its start still held";
+    EXPECT_EQ(m_seen.emulation.load(), nullptr) << "the terminal thread was left running";
 }
 
 TEST_F(HostEmulationTest, AnEmulationWithoutItsTerminalSideAnswers16)
